Saving accepts a sample of more than 100000000 frames, although loading a project WAV refuses anything longer than that, so a long mono recording can be saved into a project that cannot be opened again. Refuse such audio when saving, with the existing "Audio object too large" error.

`floatWavSize` decides whether a buffer may be stored, and today it looks only at the byte count: it fails when `dataSize` reaches `maxDataSize`, which protects the 32-bit size fields. The documented contract of `readFloatWav` is narrower, since it takes 1 to 100000000 frames and otherwise throws "Invalid project audio". That limit is `maxFrames`, and the size calculation never consults it. The two limits are far apart for few channels, because mono audio needs over a billion frames before its data size is refused.

A mono sample of 35 minutes at 48000 Hz has 100800000 frames. Its `dataSize` is 403200000, so `floatWavSize` returns 403200044 and the save goes on, yet the result is over the reader's limit. With the frame check, the same buffer throws "Audio object too large". A mono buffer of exactly 100000000 frames still gives 400000044, and two channels of 48000 frames still give 384044.

I could raise `maxFrames` instead, but the range is part of the reader's documented interface, and the constant also guarantees that narrowing the frame count to int in `readHeader` is lossless. Putting the check in `floatWavSize` suits the callers better: the project writer calls it while it builds its member list, so the refusal comes before that member's audio is written. The message is already documented for this function, so callers need no new handling. The cost is that a save containing such a sample now fails until the sample is shortened, which I prefer to a project that fails only when it is opened.

The data size check has to stay, because from eleven channels upwards it is reached before the frame limit. Tests should pin both sides of the boundary: 100000000 mono frames are accepted and 100000001 are refused with the exact message. `floatWavSize` uses only the buffer's dimensions, so a test can probably use a buffer that refers to a small piece of memory rather than allocate 400 MB.

@@ -29,7 +29,9 @@
 // size let through, 0xFFFFFEFF, gives 0xFFFFFF23 there, which still fits.
 constexpr std::int64_t maxDataSize = 0xFFFFFF00LL;
 constexpr int maxChannels = 32;
-// Small enough for the frame count to be narrowed to int in readHeader without loss.
+// The most frames a project WAV may hold. It applies to writing as well as to reading, so that no
+// audio is saved that is too long to be opened again. Small enough for the frame count to be
+// narrowed to int in readHeader without loss.
 constexpr juce::int64 maxFrames = 100000000;
 constexpr int bytesPerWrite = 1 << 20;
 constexpr int bytesPerRead = 4 << 20;
@@ -304,8 +306,16 @@
 
 std::int64_t floatWavSize (const juce::AudioBuffer<float>& audio)
 {
+    const int frames = audio.getNumSamples();
+
+    // The reader refuses longer audio, so it must not be written either. Up to ten channels meet
+    // this limit before the one on the data size below: 100000000 mono frames make only 400000000
+    // bytes. From eleven channels on, the data size is the tighter limit.
+    if (frames > maxFrames)
+        fail ("Audio object too large");
+
     // Two channels of 48000 frames make 384000 bytes of samples, and 384044 with the header.
-    const std::int64_t dataSize = (std::int64_t) audio.getNumChannels() * (std::int64_t) audio.getNumSamples() * 4;
+    const std::int64_t dataSize = (std::int64_t) audio.getNumChannels() * (std::int64_t) frames * 4;
 
     if (dataSize >= maxDataSize)
         fail ("Audio object too large");
